The move list panel tests follow the player mostly when everything works. They do not show what happens when the clipboard refuses a copy, when the program gives the panel no clipboard or data folder, or when a saved file disappears before it is tapped. They also leave out a question about the running game that is dismissed, and a list holding several saves made at different times. Please cover these cases, along with copying in WXF notation and saving a game that began from another position. A mistake here could cost a player the current game unnoticed.

The fixture sets up a panel in an ideal environment. The copy callback stores the text in `copied` and always returns true, and the clock lambda returns `kSaveTime` on every call. A refused copy therefore cannot happen in a test that uses these services, and two saves made through the panel always fall in the same second. Both are limits of the fixture and not of the panel, so they have to go before the missing cases can be written.

The clock limit is easy to see with values. `kSaveTime` is 1798204500, which is 13:15:00 UTC on 2026-12-25. Under the present lambda, a second save made at any later point in a test still asks for the name `game-20261225-131500.xqr`, and the shelf then has to fall back on its serial suffix. With a clock the test can move, adding 60 gives `game-20261225-131600.xqr`, and the panel has two saves of different ages to put in order.

I make the clock a member named `now` that starts at `kSaveTime`, and the lambda reads it on each call. Tests that leave `now` alone get exactly the time they get today, so the file names they predict still hold. This is the way `clipboard` already works: the test sets a member, and the service reads it when it is called. The alternative is to call `SetServices` again with another lambda in the middle of a test, but that repeats the whole positional list for the sake of one value.

The refused copy gets the same treatment through `clipboardWorks`, which is true by default. When it is false, the callback returns false before it touches `copied`. The test can then check that nothing was written and that the banner does not say "Game record copied". Once the flag is true again, the same button has to deliver the text, which proves that the refusal leaves the panel usable.

The panel's header says that any part of `Services` may be empty: without a clipboard, copying and pasting fail with a message, and without a data directory nothing is saved or listed. One test passes an empty `Services` and taps all four buttons. The header does not say whether the copy and paste message is a banner or a message box, so the check accepts either one. For the save I expect only that the "Game saved" banner does not appear, because no failure message is promised for that case.

The new tests ask more than once what happens to the running game. `StartFromRecord` is documented to ask first when the current game has moves and goes on. The save-and-open test answers that question with OK. A version of the code that replaced the game before the answer would pass a test that compares moves only after the OK. I therefore compare the moves while the box is still up, and again after it has been dismissed.

To dismiss the question I use `HideAllPopup`, followed by half a second for the popups to go. The yes/no box probably has a cancel press of its own, but I would have to check its name, and hiding the popups also leaves the question unanswered. The helper confirms that no message box text remains afterwards. In a loop over several bad inputs, this stops a message from one round from satisfying the check of the next.

The pasted position goes through the same two steps. With `OtherOpening()` on the board, pasting `kEndgame` has to bring up the question while the record still holds `b2e2` and `b9c7`. After the yes, `BoardFen()` has to be `3k5/9/9/9/9/9/9/9/4R4/4K4 w` and the record has to be empty. Red is to move in that position, so the bot has no turn that could alter the board between the answer and the check.

For text that is not a usable position I choose inputs that fail for a solid reason. `xyz` places no pieces, `4k4/9/9 w` stops after three ranks and has no red king, and `rrrk5/9/9/9/9/9/9/9/9/4K4 w` gives Black a third rook. I check that a message box appears, that the panel stays open and that the moves and start position are unchanged. I do not pin the wording, since the exact texts belong to the position checker and would have to be confirmed there.

The order of the saved list matters because a row's index decides which game opens. The new test saves `Opening()` first and `OtherOpening()` a minute later, and expects the 13:16:00 row above the 13:15:00 row. It then taps the second row and expects the four moves of `Opening()`. With a single save, an implementation that always opened the first name would look correct. With two different games, it would bring back the wrong moves.

Two more cases concern files that cannot be opened. In one, a newer file containing only "not a record" sits above a good save: tapping it has to name the file in the message box, and the good save has to open afterwards. In the other, the file is removed between listing and tapping. The shelf refuses a well-formed name with no file behind it, so the panel should report a failure and keep the game. I expect some message there without fixing its text.

Several of these tests need the same short sequences, so the fixture gets helpers for saving through the panel, opening the saved list and answering yes. They use `ASSERT_` checks, which leave only the helper when they fail, but the failure is still recorded against the test. `OtherOpening()` also replaces the record built by hand in the save-and-open test. It pushes the same two moves from the same start, so that test compares the same data as before.

Notation needs its own copy check. The copy test expects the Chinese lines, so a `RecordText()` that ignored the stored choice could still pass it. After the WXF tap, the copied text has to be the FEN line followed by `1. C2.5 H8+7` and `2. H2+3 R9.8`. The test then switches back and expects the Chinese row again. I compare the stored style against `NotationStyle::Wxf` with a not-equal check, because that is the enumerator I know.

On the shelf I add the naming rule with its serial, and a round trip from a start other than the usual one. The record starts from `kEndgame` and plays `e1e5`, a rook move up an empty file, so the check made on reading has no reason to refuse it. If saving or reading fell back on the standard start, `StartFen()` would expose it at once, whereas records that all begin from `kStart` could not. An empty directory should also give an empty list before the first save.

@@ -30,6 +30,8 @@
 const std::string kPanel = "UIMoveListPanel/Panel/";
 // 2026-12-25 13:15:00 UTC.
 constexpr std::time_t kSaveTime = 1798204500;
+// A start other than the usual one: Red's king and rook against Black's king, Red to move.
+constexpr const char* kEndgame = "3k5/9/9/9/9/9/9/9/4R4/4K4 w";
 
 // Four plies, two full rows of the list. Files run a to i and ranks 0 to 9 from Red's side, while
 // the written notations count files from the mover's own right. So Red's h2e2 goes from file 2 to
@@ -42,9 +44,19 @@
     return record;
 }
 
-// Shows a classic game with the panel's outside services replaced: copied text lands in `copied`,
-// pasted text comes from `clipboard`, files go to a temporary directory, and the clock stands
-// still at kSaveTime so that file names can be predicted.
+// A game that shares no move with Opening(), to tell which of the two is on the board.
+GameRecord OtherOpening() {
+    GameRecord record;
+    record.Reset(kStart);
+    record.Push("b2e2");
+    record.Push("b9c7");
+    return record;
+}
+
+// Shows a classic game with the panel's outside services replaced: copied text lands in `copied`
+// (unless `clipboardWorks` is off), pasted text comes from `clipboard`, files go to a temporary
+// directory, and the clock shows `now`, which stands at kSaveTime until a test moves it, so that
+// file names can be predicted.
 class MoveListPanelTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,12 +67,13 @@
         // directory, clock. The paste callback reads `clipboard` when it is called, which lets a
         // test set the text after SetUp.
         panel->SetServices({[this](std::string_view text) {
+                                if (!clipboardWorks) return false;
                                 copied = std::string(text);
                                 return true;
                             },
                             [this] { return clipboard; },
                             data.Path(),
-                            [] { return kSaveTime; },
+                            [this] { return now; },
                             {}});
     }
 
@@ -106,6 +119,38 @@
         return box->ContentText()->GetText();
     }
 
+    // Whether the player is told anything, by the message box or by the banner.
+    bool ShowsAMessage() { return !MessageBox().empty() || !fixture.Banner().empty(); }
+
+    // Hides the popups without answering them and gives them time to go.
+    void DismissPopups() {
+        fixture.ui.manager->HideAllPopup();
+        fixture.Driver().AdvanceSeconds(0.5f);
+        EXPECT_EQ(MessageBox(), "");
+    }
+
+    // Answers yes to the question whether the running game may be replaced.
+    void AnswerYes() {
+        ASSERT_NE(fixture.YesNoBox(), nullptr);
+        fixture.YesNoBox()->PressOk();
+        fixture.Driver().AdvanceSeconds(0.5f);
+    }
+
+    // Saves the running game through the panel, which is closed before and after.
+    void SaveGame() {
+        ASSERT_TRUE(fixture.Tap("SafeArea/Footer/MovesButton"));
+        ASSERT_TRUE(fixture.Tap(kPanel + "SaveButton"));
+        ASSERT_TRUE(fixture.Tap(kPanel + "CloseButton"));
+        fixture.Driver().AdvanceSeconds(0.5f);
+    }
+
+    // Opens the closed panel and switches it to the saved games.
+    void OpenSavedGames() {
+        ASSERT_TRUE(fixture.Tap("SafeArea/Footer/MovesButton"));
+        ASSERT_TRUE(fixture.Tap(kPanel + "OpenButton"));
+        ASSERT_TRUE(panel->ShowsSavedGames());
+    }
+
     InroomFixture fixture;
     TempDirectory data;
     // Both pointers refer to objects in the fixture's scene and own nothing; SetUp fills them
@@ -114,6 +159,8 @@
     UIMoveListPanel* panel = nullptr;
     std::string copied;
     std::string clipboard;
+    bool clipboardWorks = true;
+    std::time_t now = kSaveTime;
 };
 
 TEST_F(MoveListPanelTest, ShowsTheMovesInTheChosenNotationAndKeepsTheChoice) {
@@ -167,6 +214,55 @@
     EXPECT_EQ(fixture.Banner(), "Game record copied");
 }
 
+TEST_F(MoveListPanelTest, CopiesInTheChosenNotationAndSwitchesBack) {
+    view->StartFromRecord(Opening());
+    ASSERT_TRUE(fixture.Tap("SafeArea/Footer/MovesButton"));
+    ASSERT_TRUE(fixture.Tap(kPanel + "WxfButton"));
+    ASSERT_TRUE(fixture.Tap(kPanel + "CopyButton"));
+    EXPECT_EQ(copied, std::string("FEN ") + kStart + "\n1. C2.5 H8+7\n2. H2+3 R9.8\n");
+
+    ASSERT_TRUE(fixture.Tap(kPanel + "ChineseButton"));
+    EXPECT_NE(UIMoveListPanel::NOTATION(), NotationStyle::Wxf);
+    EXPECT_EQ(Rows().front(), "1. 炮二平五 马８进７");
+}
+
+TEST_F(MoveListPanelTest, ARefusedCopyIsNotReportedAsCopied) {
+    view->StartFromRecord(Opening());
+    ASSERT_TRUE(fixture.Tap("SafeArea/Footer/MovesButton"));
+    clipboardWorks = false;
+    ASSERT_TRUE(fixture.Tap(kPanel + "CopyButton"));
+    fixture.Driver().AdvanceSeconds(0.5f);
+    EXPECT_EQ(copied, "");
+    EXPECT_NE(fixture.Banner(), "Game record copied");
+    EXPECT_TRUE(ShowsAMessage());
+    DismissPopups();
+
+    // The same button works once the clipboard does.
+    clipboardWorks = true;
+    ASSERT_TRUE(fixture.Tap(kPanel + "CopyButton"));
+    EXPECT_EQ(copied, panel->RecordText());
+}
+
+TEST_F(MoveListPanelTest, WithoutServicesTheButtonsLeaveTheGameAlone) {
+    view->StartFromRecord(Opening());
+    panel->SetServices(UIMoveListPanel::Services{});
+    ASSERT_TRUE(fixture.Tap("SafeArea/Footer/MovesButton"));
+    for (const char* button : {"CopyButton", "PasteButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(fixture.Tap(kPanel + button));
+        fixture.Driver().AdvanceSeconds(0.5f);
+        EXPECT_NE(fixture.Banner(), "Game record copied");
+        EXPECT_TRUE(ShowsAMessage());
+        DismissPopups();
+    }
+    ASSERT_TRUE(fixture.Tap(kPanel + "SaveButton"));
+    EXPECT_NE(fixture.Banner(), "Game saved");
+    DismissPopups();
+    ASSERT_TRUE(fixture.Tap(kPanel + "OpenButton"));
+    EXPECT_TRUE(panel->SavedNames().empty());
+    EXPECT_EQ(fixture.Room().Record().Moves(), Opening().Moves());
+}
+
 TEST_F(MoveListPanelTest, AGameSavedIsListedAndOpensAsANewGame) {
     view->StartFromRecord(Opening());
     ASSERT_TRUE(fixture.Tap("SafeArea/Footer/MovesButton"));
@@ -180,10 +276,7 @@
     ASSERT_TRUE(fixture.Tap(kPanel + "CloseButton"));
     // A different game has to be on the board before the saved one is opened; otherwise the final
     // comparison would pass even if opening did nothing.
-    GameRecord other;
-    other.Reset(kStart);
-    other.Push("b2e2");
-    other.Push("b9c7");
+    const GameRecord other = OtherOpening();
     view->StartFromRecord(other);
     ASSERT_NE(fixture.YesNoBox(), nullptr) << "the game had moves";
     fixture.YesNoBox()->PressOk();
@@ -206,6 +299,51 @@
     fixture.Driver().AdvanceFrames(2);
     EXPECT_EQ(fixture.Room().Record().StartFen(), kStart);
     EXPECT_EQ(fixture.Room().Record().Moves(), Opening().Moves());
+}
+
+TEST_F(MoveListPanelTest, SavedGamesAreListedNewestFirstAndTheTappedOneOpens) {
+    view->StartFromRecord(Opening());
+    SaveGame();
+    view->StartFromRecord(OtherOpening());
+    AnswerYes();
+    now += 60;
+    SaveGame();
+
+    OpenSavedGames();
+    EXPECT_EQ(panel->SavedNames(), (std::vector<std::string>{"game-20261225-131600.xqr",
+                                                             "game-20261225-131500.xqr"}));
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"1. 2026-12-25 13:16:00", "2. 2026-12-25 13:15:00"}));
+    // The second row is the older save, whose moves differ from those on the board.
+    TapRow(1);
+    AnswerYes();
+    EXPECT_EQ(fixture.Room().Record().Moves(), Opening().Moves());
+}
+
+TEST_F(MoveListPanelTest, TheRunningGameStaysUntilTheQuestionIsAnsweredYes) {
+    view->StartFromRecord(Opening());
+    SaveGame();
+    const GameRecord other = OtherOpening();
+    view->StartFromRecord(other);
+    AnswerYes();
+
+    OpenSavedGames();
+    TapRow(0);
+    ASSERT_NE(fixture.YesNoBox(), nullptr);
+    EXPECT_EQ(fixture.Room().Record().Moves(), other.Moves());
+    DismissPopups();
+    EXPECT_EQ(fixture.YesNoBox(), nullptr);
+    EXPECT_EQ(fixture.Room().Record().Moves(), other.Moves());
+
+    // A pasted position asks in the same way.
+    clipboard = kEndgame;
+    ASSERT_TRUE(fixture.Tap("SafeArea/Footer/MovesButton"));
+    ASSERT_TRUE(fixture.Tap(kPanel + "PasteButton"));
+    ASSERT_NE(fixture.YesNoBox(), nullptr);
+    EXPECT_EQ(fixture.Room().Record().Moves(), other.Moves());
+    AnswerYes();
+    EXPECT_EQ(fixture.Room().BoardFen(), kEndgame);
+    EXPECT_TRUE(fixture.Room().Record().Empty());
 }
 
 TEST_F(MoveListPanelTest, TheSavedGamesHaveTheirOwnTitleAndControlsAndAWayBack) {
@@ -292,6 +430,54 @@
     EXPECT_EQ(fixture.Room().BoardFen(), "3k5/9/9/9/9/9/9/9/4R4/4K4 w");
 }
 
+TEST_F(MoveListPanelTest, AGoodSaveOpensAfterABadOneWasRefused) {
+    view->StartFromRecord(Opening());
+    SaveGame();
+    const std::string bad = "game-20261226-090000.xqr";
+    std::ofstream(data.Path() / "records" / bad) << "not a record\n";
+    view->StartFromRecord(OtherOpening());
+    AnswerYes();
+
+    OpenSavedGames();
+    ASSERT_EQ(Rows().size(), 2u);
+    TapRow(0);
+    fixture.Driver().AdvanceSeconds(0.5f);
+    EXPECT_NE(MessageBox().find(bad), std::string::npos) << MessageBox();
+    EXPECT_EQ(fixture.Room().Record().Moves(), OtherOpening().Moves());
+    DismissPopups();
+    TapRow(1);
+    AnswerYes();
+    EXPECT_EQ(fixture.Room().Record().Moves(), Opening().Moves());
+}
+
+TEST_F(MoveListPanelTest, ASaveRemovedAfterItWasListedIsReported) {
+    view->StartFromRecord(Opening());
+    SaveGame();
+    OpenSavedGames();
+    ASSERT_TRUE(std::filesystem::remove(data.Path() / "records" / "game-20261225-131500.xqr"));
+    TapRow(0);
+    fixture.Driver().AdvanceSeconds(0.5f);
+    EXPECT_NE(MessageBox(), "");
+    EXPECT_EQ(fixture.Room().Record().Moves(), Opening().Moves());
+}
+
+TEST_F(MoveListPanelTest, TextThatIsNoPlayablePositionIsRefused) {
+    view->StartFromRecord(Opening());
+    ASSERT_TRUE(fixture.Tap("SafeArea/Footer/MovesButton"));
+    // No pieces at all, a board cut short without a red king, and a third black rook.
+    for (const char* text : {"xyz", "4k4/9/9 w", "rrrk5/9/9/9/9/9/9/9/9/4K4 w"}) {
+        SCOPED_TRACE(text);
+        clipboard = text;
+        ASSERT_TRUE(fixture.Tap(kPanel + "PasteButton"));
+        fixture.Driver().AdvanceSeconds(0.5f);
+        EXPECT_NE(MessageBox(), "");
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_EQ(fixture.Room().Record().StartFen(), kStart);
+        EXPECT_EQ(fixture.Room().Record().Moves(), Opening().Moves());
+        DismissPopups();
+    }
+}
+
 // Works on the shelf directly, with no scene. Two saves in the same second must not overwrite each
 // other, so the second gets "-2"; a save 60 seconds later has a free name again, 131600.
 TEST(MoveListShelf, SavesUnderFreeNamesAndListsTheNewestFirst) {
@@ -312,5 +498,25 @@
     EXPECT_FALSE(shelf.Open("game-20991225-131500.xqr"));
 }
 
+TEST(MoveListShelf, NamesASaveByItsTimeAndSerial) {
+    EXPECT_EQ(GameRecordShelf::NameAt(kSaveTime), "game-20261225-131500.xqr");
+    EXPECT_EQ(GameRecordShelf::NameAt(kSaveTime, 2), "game-20261225-131500-2.xqr");
+    EXPECT_TRUE(GameRecordShelf::IsRecordName("game-20261225-131500.xqr"));
+    EXPECT_TRUE(GameRecordShelf::IsRecordName("game-20261225-131500-2.xqr"));
+    EXPECT_FALSE(GameRecordShelf::IsRecordName("notes.txt"));
+}
+
+TEST(MoveListShelf, KeepsAStartOtherThanTheUsualOne) {
+    TempDirectory data;
+    GameRecordShelf shelf{host::DataDirectory(data.Path())};
+    EXPECT_TRUE(shelf.List().empty());
+    GameRecord record;
+    record.Reset(kEndgame);
+    record.Push("e1e5");
+    const std::string name = shelf.Save(record, kSaveTime).Value();
+    EXPECT_EQ(shelf.Open(name).Value().StartFen(), kEndgame);
+    EXPECT_EQ(shelf.Open(name).Value().Moves(), record.Moves());
+}
+
 }  // namespace
 }  // namespace inroomtest
